The cases in the settings store test repeat the same set-up. They open a key-value store on a temporary file, put a settings store with a desktop preference callback on top, and spell out the stored key names in raw JSON and in lookups. This hides what each case is about, and a change to either constructor means touching all of them. Please state the set-up and the reading and writing of stored values once. Every existing check must stay as strict as it is, including the restart check that works without a flush.

The test cases share a fixed opening. Each one constructs a `KeyValueStore` from `file.path()` and `m_clock`, then a `SettingsStore` from that store and a lambda that answers whether the desktop prefers dark. The lambda is `[] { return false; }` everywhere except in the theme case, where it returns `desktopPrefersDark`. The restart case contains the opening twice, once inside the inner block and once after it.

The second repetition is in how the cases touch the file. The expression `file.readObject().value("restova_theme_v1").toString()` appears three times, and the first case does the same lookup through a local `onDisk`. The key `restova_global_settings_v1` is written by hand in two raw records, once with escaped quotes around a fetched value and once inside a raw string literal, and it is read back in the update case.

None of this is wrong, but it costs the reader something. The comment that explains the callback stands only in the first case, while two other cases pass the same bare lambda without a word. If either constructor gains a parameter, every case has to follow, although none of them is about construction.

I want one small struct, `StorePair`, that holds the two stores as members and builds them from the file, the clock and an optional desktop preference that defaults to light. Beside it go three free functions: one puts a settings record into the file, one reads the theme back, and one reads the settings record back. A case then opens its stores in one line and spends the rest on its own subject.

The obvious alternative is an `init()` slot with the stores as members of the test class. I do not like it here, because two cases must write to the file before the stores are opened, and the restart case must close one pair and open another. Members would need pointers and resets for that, whereas a local object gets the right lifetime from its scope.

I also leave the temporary file outside the struct. In `darkThemeSurvivesRestart` the file has to outlive the first pair so that the second pair finds it. If the struct owned the file, the folder would go away with the first pair, since `TempStoreFile` removes it on destruction. Passing the file by reference keeps the restart case in the same form as the others.

Member order in the struct matters. `SettingsStore` holds a reference to the `KeyValueStore`, so `store` has to be declared before `settings`: it is then constructed first and destroyed last. That is the same order as the local variables have today, so closing a pair at the end of the inner block behaves as it does now.

The tempting next step is to put `flush()` inside the reading functions, because most cases call it right before they read. I decide against that. The restart case deliberately has no `flush()`, since the choice must have reached the file by the time the first pair is gone, and a hidden wait would weaken that check. So the readers take only the file and return what it holds at that moment, and the cases that need a flush keep calling it visibly.

The struct also does not call `loadSettings()`. The theme case attaches its spy on `themeApplied` before loading, and two cases register an expected warning before loading. Loading in the constructor would emit the signal too early and log the warning before it is announced. The explicit call stays in each case.

The readers and the writer spell the key names as literals instead of using `SettingsStore::themeKey` and `SettingsStore::settingsKey`. These names are part of the stored format, so a renamed constant should make a test fail. With the constants on both sides, such a rename would pass unnoticed. The first case also keeps its literal in the check on `keys()`, which proves that nothing but the theme is written.

One order does shift. In the theme case the choice is currently stored before the `SettingsStore` is constructed; with the pair, it is stored after construction but still before `loadSettings()`. The header describes loading as a separate step, and the theme member starts as `ThemeChoice::System`, so the constructor probably does not read the choice. Even if it did, `loadSettings()` reads it afterwards, and the spy is attached between the two as before.

Take the update case as an example. Today it writes `{"restova_global_settings_v1": {"futureOption": 1, "soundVolume": 10}}` as one raw string. Afterwards it passes only `{"futureOption": 1, "soundVolume": 10}`, and the writer puts the same key, colon, space and closing brace around it, so the file receives identical bytes. The later comparison of the record on disk with `toJson()` therefore sees the same input and still has to find 10 and 1 in it.

The theme case with the choice `sepia` works out the same way. The preference passed to the pair is the fetched `desktopPrefersDark`, captured by value instead of by reference, and the variable does not change during the case. The second object, `chosen`, stays a plain `SettingsStore` on the pair's `KeyValueStore`, because that class is meant to have one instance per file and process. A second pair on the same file would break that rule while the first is still open.

No new case is needed, as the behaviour under test does not move. What has to hold is that each `QCOMPARE` and `QVERIFY` keeps its expected value and its place in the sequence. I keep the comparisons in the cases themselves and not in a helper, since a failed `QCOMPARE` returns only from the function it stands in, and a failure inside a helper would let the case carry on.

@@ -45,18 +45,54 @@
     return QString::fromUtf8(QTimeZone::systemTimeZoneId());
 }
 
+// What one start of the program has open on its store file: the KeyValueStore and the SettingsStore
+// on top of it. loadSettings() has not run yet, so a case can attach a spy or announce a warning
+// before it calls it. The file is not part of the pair, as it may have to outlive it.
+struct StorePair
+{
+    // `desktopPrefersDark` is the desktop's answer when it is asked for its preference. It only
+    // matters while the theme follows the system, so most cases leave it at no.
+    StorePair(const TempStoreFile& file, const FakeClock& clock, bool desktopPrefersDark = false)
+        : store(file.path(), clock), settings(store, [desktopPrefersDark] { return desktopPrefersDark; })
+    {
+    }
+
+    // The settings refer to the store, so it is declared first and destroyed last.
+    KeyValueStore store;
+    SettingsStore settings;
+};
+
+// The functions below spell out the key names instead of taking them from SettingsStore: they are
+// part of the stored format, so a case has to fail when one of them changes.
+
+// Puts a settings record into the file as raw bytes, as if an earlier run had left it. To be called
+// before the stores are opened.
+void writeSettingsRecord(const TempStoreFile& file, const QByteArray& record)
+{
+    file.writeRaw("{\"restova_global_settings_v1\": " + record + "}");
+}
+
+// The two readers take the file as it is and do not wait for pending writes. A case that needs
+// those in the file calls flush() first.
+QJsonObject settingsOnDisk(const TempStoreFile& file)
+{
+    return file.readObject().value("restova_global_settings_v1").toObject();
+}
+
+QString themeOnDisk(const TempStoreFile& file)
+{
+    return file.readObject().value("restova_theme_v1").toString();
+}
+
 } // namespace
 
 void TestSettingsStore::firstStartKeepsDefaultsAndWritesTheme()
 {
     TempStoreFile file;
-    KeyValueStore store(file.path(), m_clock);
-    // The callback answers whether the desktop prefers a dark theme. Here it answers no, and it
-    // only matters while the theme follows the system.
-    SettingsStore settings(store, [] { return false; });
-    settings.loadSettings();
-
-    const AppSettings& s = settings.settings();
+    StorePair stores(file, m_clock);
+    stores.settings.loadSettings();
+
+    const AppSettings& s = stores.settings.settings();
     QCOMPARE(s, AppSettings::defaults(systemZone()));
     // The zone is optional in the record, since stored hours may lack it, so the expected value is
     // wrapped to give both sides of QCOMPARE the same type.
@@ -77,12 +113,11 @@
     QCOMPARE(s.workingHours.startTime, QStringLiteral("09:00"));
     QCOMPARE(s.workingHours.endTime, QStringLiteral("18:00"));
     QVERIFY(!s.selectedMonitorName);
-    QCOMPARE(settings.currentView(), QStringLiteral("dashboard"));
-
-    store.flush();
-    const QJsonObject onDisk = file.readObject();
-    QCOMPARE(onDisk.keys(), QStringList{"restova_theme_v1"}); // the settings themselves are not written
-    QCOMPARE(onDisk.value("restova_theme_v1").toString(), QStringLiteral("system"));
+    QCOMPARE(stores.settings.currentView(), QStringLiteral("dashboard"));
+
+    stores.store.flush();
+    QCOMPARE(file.readObject().keys(), QStringList{"restova_theme_v1"}); // the settings themselves are not written
+    QCOMPARE(themeOnDisk(file), QStringLiteral("system"));
 }
 
 void TestSettingsStore::storedFieldsAreLaidOverDefaults_data()
@@ -121,16 +156,13 @@
     QFETCH(QString, warning);
 
     TempStoreFile file;
-    // The record goes in as raw bytes before the store is constructed, as if an earlier run had
-    // left it.
-    file.writeRaw("{\"restova_global_settings_v1\": " + stored + "}");
-    KeyValueStore store(file.path(), m_clock);
-    SettingsStore settings(store, [] { return false; });
+    writeSettingsRecord(file, stored);
+    StorePair stores(file, m_clock);
     // The expectation has to be registered before the load that logs the warning. QTest also fails
     // the case if the announced message does not arrive.
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    settings.loadSettings();
+    stores.settings.loadSettings();
 
     // The expectation starts from the full defaults, and insert() replaces a whole top-level
     // value, so a row lists only what differs. Comparing JSON also covers fields such as
@@ -139,7 +171,7 @@
     const QJsonObject changes = QJsonDocument::fromJson(expectedChanges).object();
     for (auto it = changes.begin(); it != changes.end(); ++it)
         expected.insert(it.key(), it.value());
-    QCOMPARE(settings.settings().toJson(), expected);
+    QCOMPARE(stores.settings.settings().toJson(), expected);
 }
 
 void TestSettingsStore::updateWritesWholeRecordAndNamesCarriedFields()
@@ -147,19 +179,18 @@
     TempStoreFile file;
     // Only two fields are stored, so the update below has to keep one known value, one unknown
     // field and a set of defaults.
-    file.writeRaw(R"({"restova_global_settings_v1": {"futureOption": 1, "soundVolume": 10}})");
-    KeyValueStore store(file.path(), m_clock);
-    SettingsStore settings(store, [] { return false; });
-    settings.loadSettings();
+    writeSettingsRecord(file, R"({"futureOption": 1, "soundVolume": 10})");
+    StorePair stores(file, m_clock);
+    stores.settings.loadSettings();
 
     // Attached after loading, so that the spies count only what updateSettings() emits.
-    QSignalSpy changed(&settings, &SettingsStore::settingsChanged);
-    QSignalSpy updated(&settings, &SettingsStore::settingsUpdated);
+    QSignalSpy changed(&stores.settings, &SettingsStore::settingsChanged);
+    QSignalSpy updated(&stores.settings, &SettingsStore::settingsUpdated);
     // The update carries a complete hours object, timezone included, in which only endTime moves
     // from 18:00 to 16:00.
-    QJsonObject hours = settings.settings().workingHours.toJson();
+    QJsonObject hours = stores.settings.settings().workingHours.toJson();
     hours.insert("endTime", "16:00");
-    settings.updateSettings({{"showSystemTrayIcon", false}, {"workingHours", hours}});
+    stores.settings.updateSettings({{"showSystemTrayIcon", false}, {"workingHours", hours}});
 
     QCOMPARE(updated.size(), 1);
     QStringList carried = updated.at(0).at(0).toStringList();
@@ -173,11 +204,11 @@
     QVERIFY(previous.showSystemTrayIcon);
     QCOMPARE(previous.workingHours.endTime, QStringLiteral("18:00"));
 
-    store.flush();
+    stores.store.flush();
     // The file must hold the whole record, not just the two updated fields: soundVolume 10 and
     // futureOption 1 come from the earlier record.
-    const QJsonObject written = file.readObject().value("restova_global_settings_v1").toObject();
-    QCOMPARE(written, settings.settings().toJson());
+    const QJsonObject written = settingsOnDisk(file);
+    QCOMPARE(written, stores.settings.settings().toJson());
     QCOMPARE(written.value("showSystemTrayIcon"), QJsonValue(false));
     QCOMPARE(written.value("soundVolume"), QJsonValue(10));
     QCOMPARE(written.value("futureOption"), QJsonValue(1));
@@ -209,24 +240,21 @@
     QFETCH(bool, dark);
 
     TempStoreFile file;
-    KeyValueStore store(file.path(), m_clock);
-    store.writeStored(QLatin1String(SettingsStore::themeKey), choice);
-    // The callback captures by reference, which is fine as desktopPrefersDark outlives the
-    // settings object.
-    SettingsStore settings(store, [&] { return desktopPrefersDark; });
+    StorePair stores(file, m_clock, desktopPrefersDark);
+    stores.store.writeStored(QLatin1String(SettingsStore::themeKey), choice);
     // loadSettings() itself emits themeApplied, so the spy has to be attached before it.
-    QSignalSpy applied(&settings, &SettingsStore::themeApplied);
+    QSignalSpy applied(&stores.settings, &SettingsStore::themeApplied);
     // The two differ only in the "sepia" row, the one that must log a warning.
     if (choice != stored)
         QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Unknown theme \"%1\"; following the system instead").arg(choice)));
-    settings.loadSettings();
+    stores.settings.loadSettings();
 
     QCOMPARE(applied.size(), 1);
     QCOMPARE(applied.at(0).at(0).toBool(), dark);
-    QCOMPARE(settings.isDarkApplied(), dark);
-    QCOMPARE(choiceName(settings.theme()), stored);
-    store.flush();
-    QCOMPARE(file.readObject().value("restova_theme_v1").toString(), stored);
+    QCOMPARE(stores.settings.isDarkApplied(), dark);
+    QCOMPARE(choiceName(stores.settings.theme()), stored);
+    stores.store.flush();
+    QCOMPARE(themeOnDisk(file), stored);
 
     // Chosen by the program rather than read, it is stored and applied alike.
     const std::optional<ThemeChoice::Value> known = choiceFromName<ThemeChoice::Value>(stored);
@@ -235,12 +263,13 @@
     QVERIFY(known);
     // This second object skips loadSettings(), so setTheme() must apply the theme and set the
     // choice without it.
-    SettingsStore chosen(store, [&] { return desktopPrefersDark; });
+    // It shares the KeyValueStore of the open pair, as a file has only one in a process.
+    SettingsStore chosen(stores.store, [desktopPrefersDark] { return desktopPrefersDark; });
     chosen.setTheme(*known);
     QCOMPARE(chosen.isDarkApplied(), dark);
     QCOMPARE(chosen.theme(), *known);
-    store.flush();
-    QCOMPARE(file.readObject().value("restova_theme_v1").toString(), stored);
+    stores.store.flush();
+    QCOMPARE(themeOnDisk(file), stored);
 }
 
 void TestSettingsStore::darkThemeSurvivesRestart()
@@ -249,21 +278,19 @@
     // second pair finds it.
     TempStoreFile file;
     {
-        KeyValueStore store(file.path(), m_clock);
         // The desktop is light here and after the restart, so a dark result can only come from the
         // stored choice.
-        SettingsStore settings(store, [] { return false; });
-        settings.loadSettings();
-        settings.setTheme(ThemeChoice::Dark);
+        StorePair stores(file, m_clock);
+        stores.settings.loadSettings();
+        stores.settings.setTheme(ThemeChoice::Dark);
     }
     // There is no flush() in this case: the choice must have reached the file by the time the
     // first pair is gone.
-    KeyValueStore store(file.path(), m_clock);
-    SettingsStore settings(store, [] { return false; });
-    settings.loadSettings();
-    QCOMPARE(settings.theme(), ThemeChoice::Dark);
-    QVERIFY(settings.isDarkApplied());
-    QCOMPARE(file.readObject().value("restova_theme_v1").toString(), QStringLiteral("dark"));
+    StorePair stores(file, m_clock);
+    stores.settings.loadSettings();
+    QCOMPARE(stores.settings.theme(), ThemeChoice::Dark);
+    QVERIFY(stores.settings.isDarkApplied());
+    QCOMPARE(themeOnDisk(file), QStringLiteral("dark"));
 }
 
 // Runs with a QCoreApplication and no GUI, so no display is needed.
